The memory benchmark of the KSeF client publishes its resident memory figures even when some invoices never receive a KSeF number, so a run with failed sends looks like a valid measurement. Such a run should be reported as failed, naming the invoice file and the reason.

BM_MemoryAfterThousandSends calls Send for the first invoice and then for each batch, and both times it discards the returned vector of KsefWynik. That vector is where Send reports a refused or undecided invoice to its caller: ksefNumber is set exactly when KSeF has given the invoice its number, and message says why it has not. With the vector dropped, rss_after_first_kb and rss_growth_after_1000_kb are written whatever happened. If the login failed on every call, the growth would probably be small and look like a good result.

I want both sends to go through the same check, so I put the send and the check in one local lambda, sendAll, that captures data, server and state. Checking only after the last batch would let a failed first send spoil the baseline and would run the remaining batches for nothing. The lambda calls SkipWithError at the first result without a number and returns false, and the benchmark then returns at once. Leaving the function matters because a range-based loop over the state does not stop by itself after SkipWithError.

The check must not disturb what is measured. The sender and the result vector both live only inside sendAll, so they are destroyed before ResidentKb reads the baseline, and the comment about the temporary sender stays true. Keeping the results in a variable of the loop body would have added them to the resident memory being compared.

Take a batch in which one result has file "a.fvt", an empty ksefNumber and message "odrzucona". Today the loop carries on and both counters are reported. With the check, the run ends with the error "a.fvt: odrzucona" and sets neither counter. I include the file because the message alone does not say which of 1000 invoices failed. When every result has its number, the same invoices are sent in the same order and both counters are set as before. A manual check should cover a failure in the first send as well as one in a later batch.

@@ -148,8 +148,19 @@
     }
     for (auto _ : state) {
         const std::string data = server.dir + "/memory";
+        // Sends the files with a sender of its own. False, with the run marked as failed, when an
+        // invoice got no KSeF number: the memory figures would then not be those of 1,000 sends.
+        const auto sendAll = [&](const std::vector<std::string>& files) {
+            for (const KsefWynik& result : server.Sender(data).Send(files))
+                if (result.ksefNumber.empty()) {
+                    state.SkipWithError((result.file + ": " + result.message).c_str());
+                    return false;
+                }
+            return true;
+        };
         std::vector<std::string> first = server.Invoices(data, 1, 2);
-        server.Sender(data).Send(first);
+        if (!sendAll(first))
+            return;
         // The temporary sender is already destroyed here, so the baseline holds only what stays
         // after a send.
         const long afterFirst = ResidentKb();
@@ -158,7 +169,8 @@
             // which with the first make 1000.
             const int from = 2 + batch * 111;
             std::vector<std::string> files = server.Invoices(data, from, from + 111);
-            server.Sender(data).Send(files);
+            if (!sendAll(files))
+                return;
         }
         state.counters["rss_after_first_kb"] = double(afterFirst);
         state.counters["rss_growth_after_1000_kb"] = double(ResidentKb() - afterFirst);
